In the letter game window, the code that plays and scores a round says the same thing in several places. Resetting a score box and refreshing the total are separate steps that callers must pair themselves. The load handler repeats the default seconds setup. "VAI" and "STOP" wrap their main work in a branch for the presses past the tenth round, and the first round's number is laid out apart from the other nine. Please simplify this so that a box and the total cannot drift apart. What the player sees, and the controls' names, indices, places and order, must stay as they are.

The weakness I care about most is the link between the round boxes and the total. Today record() colours the box, writes its caption and then calls recomputeTotal(). clearBox() also writes a colour and a caption, but it leaves the total alone. Whoever clears a box therefore has to remember the total, and the two callers do so differently: voidRound() calls recomputeTotal(), while newGame() writes "0" into the total box by hand.

Both results are correct today, so this is not a bug. It is a rule that lives in the callers instead of in the code that writes the box. A third caller of clearBox() that forgot the total would leave a stale sum on show, and nothing in clearBox() warns about that.

I make one function, writeBox(), the only writer of a round's box. It takes the round, the background colour and the points, and it refreshes the total as its last step. record() becomes a guarded call with plain::Green, and clearBox() becomes a call with kGround and 0. Since forms::formatInt(0) gives "0", a cleared box reads exactly as before.

With that in place, voidRound() no longer needs its own refresh and newGame() no longer needs to write the total. Take boxes 1 and 2 holding 12 and 7, with a total of 19. Voiding round 2 clears its box and then recomputes 12 in the present code, and the new code reaches 12 inside clearBox() itself.

For newGame() with the same boxes, the present code resets the ten boxes and then sets the total to "0". In the new code the total goes to 7 after the first box is cleared and to 0 after the second, and it stays there for the other eight. The intermediate 7 exists only while the handler runs, because a press is one turn and the window is normally painted after it. Ten small sums per new game cost nothing noticeable, so I prefer this to a second clearing function that skips the total.

In go(), the drawing of a round sits inside the RoundNumber < kRounds branch, with a return buried in it for a draw that cannot succeed. The short case, a press past the tenth round, comes at the bottom. I move the drawing into startRound(), which answers whether a round was started, and go() then reads as three outcomes: past the end, refused, or started.

The refusal is the edge case to protect here. When feasibility() is not Ok, RoundNumber must not advance, no count may start and Command1 must stay enabled, so that the player can allow more letters and press again. startRound() returns false before ++RoundNumber, and go() returns before it disables the button, so all three still hold. At RoundNumber 10 or 11 a press still sets 11 and disables Command1.

I considered returning early from go() for the past-the-end case and leaving the drawing where it is. That would need Command1->setEnabled(false) in two places, which is the kind of repetition I want to remove. A boolean answer from one helper keeps the disabling in a single line.

stop() has the same shape, with the "fine" caption in a trailing else. I put that case first with an early return and enable Command1 at the top, since both paths do it. The order of that call does not matter, because nothing else in the handler reads the button's state. As today, the past-the-end path does not call countdown_.stop().

The scoring in stop() also does more than it needs to. For a round in Phase::TimedOut it calls record(0), although timedOut() has already recorded that 0 and then set the phase. Command1 stays disabled from the start of a round until "STOP", so RoundNumber cannot move on to another round in between. A new game can set it to 0, but then record() has no box to write. The second write is redundant, and I record only when the phase is Phase::Counting.

For example, suppose round 4 runs out and the player then presses a seconds button for 30 before "STOP". The present code shows the chosen seconds in Label122 and writes 0 into box 4 a second time. The new code shows the same in Label122 and leaves box 4 as timedOut() left it, green with 0. If round 4 is stopped with 7 seconds left instead, both versions write 7.

The phase change needs care. It is tempting to set Phase::Closed without a condition, but Phase::Idle must stay Idle. After voidRound() the phase is Idle and RoundNumber has gone down by one, so closing on a stray "STOP" would let a second void clear the previous round, which was already scored. I therefore test for anything but Idle. A round that is already closed just stays closed.

Two smaller repetitions go as well. onLoad() sets CountdownSeconds, ChosenSeconds and Label122 from kDefaultSeconds, and newGame() calls chooseSeconds(kDefaultSeconds) for what is probably the same setup, so onLoad() can call it too, once I have checked that it writes those same three things. In the design, the number above round 1 has its own line only because its index is 0 while the others are 11 to 19. One loop over the rounds handles this. Round 4 today is index 13 at 840 + 600 * 2, which is 2040, with caption 4, and the new loop gives index 13, 240 + 600 * 3 = 2040 and caption 4. All the numbers are still added first, then the ten boxes, then "Totale" and the total box, so the stacking order holds.

A test should pin down the behaviour that this restructuring could break. It should void a closed round and check both the box and the total, then press "STOP" and void again to see that the previous round survives. It should let a round run out, choose other seconds, stop, and expect 0 in the box. It should also refuse a draw with every letter excluded and check that Command1 stays enabled, and start a new game after some scored rounds and expect the total to read "0".

@@ -89,16 +89,23 @@
     // Why "VAI" drew nothing.
     d.label("Label30").rect(600, 4740, 7215, 375).colours(plain::Yellow, kGround).font("Arial", 9, true).hidden();
 
-    const auto score = [&](int index) -> forms::ControlSpec& {
-      return d.label("Label29", index).colours(plain::White, kGround).centred();
+    // The score row: each round has its number above its box, and the total
+    // stands last.
+    const auto heading = [&](int index, double left, double width, const std::string& text) {
+      d.label("Label29", index).colours(plain::White, kGround).centred()
+          .rect(left, 5160, width, 255).caption(text).font("MS Sans Serif", 9.75);
     };
-    score(0).rect(240, 5160, 495, 255).caption("1").font("MS Sans Serif", 9.75);
-    for (int i = 11; i <= 19; ++i)
-      score(i).rect(840 + 600 * (i - 11), 5160, 495, 255).caption(forms::formatInt(i - 9)).font("MS Sans Serif", 9.75);
-    for (int i = 1; i <= kRounds; ++i)
-      score(i).rect(240 + 600 * (i - 1), 5520, 495, 375).caption("0").border().font("MS Sans Serif", 12, true);
-    score(21).rect(6480, 5160, 735, 255).caption("Totale").font("MS Sans Serif", 9.75);
-    score(kTotalBox).rect(6480, 5520, 735, 375).caption("0").border().font("MS Sans Serif", 12, true);
+    const auto box = [&](int index, double left, double width) {
+      d.label("Label29", index).colours(plain::White, kGround).centred()
+          .rect(left, 5520, width, 375).caption("0").border().font("MS Sans Serif", 12, true);
+    };
+    const auto columnLeft = [](int round) { return 240.0 + 600.0 * (round - 1); };
+    // Box n scores round n; the numbers are element 0, then 11 to 19.
+    for (int round = 1; round <= kRounds; ++round)
+      heading(round == 1 ? 0 : round + 9, columnLeft(round), 495, forms::formatInt(round));
+    for (int round = 1; round <= kRounds; ++round) box(round, columnLeft(round), 495);
+    heading(21, 6480, 735, "Totale");
+    box(kTotalBox, 6480, 735);
 
     d.button("Command4").rect(7920, 4560, 1935, 375).caption("Nuova partita").font(arial975)
         .onClickDo([this] { newGame(); });
@@ -110,9 +117,7 @@
   }
 
   void onLoad() override {
-    CountdownSeconds = kDefaultSeconds;
-    ChosenSeconds = kDefaultSeconds;
-    Label122->setCaption(forms::formatInt(kDefaultSeconds));
+    chooseSeconds(kDefaultSeconds);
     DistinctLetters = 0;
     RoundNumber = 0;
     phase_ = Phase::Idle;
@@ -133,43 +138,49 @@
     return a;
   }
 
+  // The one writer of a round's box, so that the total always follows.
+  void writeBox(int round, forms::Colour ground, std::int16_t points) {
+    Label29(round).setBackColor(ground);
+    Label29(round).setCaption(forms::formatInt(points));
+    showTotal<kRounds>(Label29, Label29(kTotalBox));
+  }
+
+  // Scores the round in play; outside a game there is no box to write.
   void record(std::int16_t points) {
-    if (!inGame()) return;
-    Label29(RoundNumber).setBackColor(plain::Green);
-    Label29(RoundNumber).setCaption(forms::formatInt(points));
-    recomputeTotal();
-  }
-
-  void recomputeTotal() { showTotal<kRounds>(Label29, Label29(kTotalBox)); }
+    if (inGame()) writeBox(RoundNumber, plain::Green, points);
+  }
 
   // A round box as it is before its round is played.
-  void clearBox(int round) {
-    Label29(round).setBackColor(kGround);
-    Label29(round).setCaption("0");
-  }
+  void clearBox(int round) { writeBox(round, kGround, 0); }
 
   void go() {
     refusal_.hide();
-    if (RoundNumber < kRounds) {
-      const Allowed allowedNow = allowed();
-      const bool distinct = DistinctLetters == 1;
-      // A draw that could never succeed is not started: the round stays
-      // to be played once enough letters are allowed.
-      if (const Feasibility f = feasibility(allowedNow, distinct); f != Feasibility::Ok) {
-        refusal_.show(refusalText(f));
-        return;
-      }
-      const Draw drawn = *drawLetters(run().random(), allowedNow, distinct, [this] { run().reseedFromClock(); });
-      ++RoundNumber;
-      for (int i = 0; i < kDrawn; ++i)
-        Label1(i).setCaption(std::string(1, drawn.letters[static_cast<std::size_t>(i)]));
-      countdown_.startAt(ChosenSeconds, true);
-      phase_ = Phase::Counting;
-    } else {
+    if (RoundNumber >= kRounds) {
       // Past the tenth round a press only counts, up to one past the end.
       RoundNumber = kRounds + 1;
+    } else if (!startRound()) {
+      return;
     }
     Command1->setEnabled(false);
+  }
+
+  // Draws the next round's letters and starts its count. A draw that could
+  // never succeed is not started: the notice says why, the answer is false
+  // and the round stays to be played once enough letters are allowed.
+  bool startRound() {
+    const Allowed allowedNow = allowed();
+    const bool distinct = DistinctLetters == 1;
+    if (const Feasibility f = feasibility(allowedNow, distinct); f != Feasibility::Ok) {
+      refusal_.show(refusalText(f));
+      return false;
+    }
+    const Draw drawn = *drawLetters(run().random(), allowedNow, distinct, [this] { run().reseedFromClock(); });
+    ++RoundNumber;
+    for (int i = 0; i < kDrawn; ++i)
+      Label1(i).setCaption(std::string(1, drawn.letters[static_cast<std::size_t>(i)]));
+    countdown_.startAt(ChosenSeconds, true);
+    phase_ = Phase::Counting;
+    return true;
   }
 
   void timedOut() {
@@ -178,25 +189,23 @@
   }
 
   void stop() {
-    if (RoundNumber <= kRounds) {
-      Label122->setCaption(forms::formatInt(CountdownSeconds));
-      countdown_.stop();
-      // A round that ran out keeps its 0 even if a seconds button was
-      // pressed since.
-      if (phase_ == Phase::Counting || phase_ == Phase::TimedOut) {
-        record(phase_ == Phase::Counting ? CountdownSeconds : std::int16_t{0});
-        phase_ = Phase::Closed;
-      }
-    } else {
+    Command1->setEnabled(true);
+    if (RoundNumber > kRounds) {
       Label122->setCaption("fine");
-    }
-    Command1->setEnabled(true);
+      return;
+    }
+    Label122->setCaption(forms::formatInt(CountdownSeconds));
+    countdown_.stop();
+    // A round that ran out has its 0 already and keeps it, even if a
+    // seconds button was pressed since.
+    if (phase_ == Phase::Counting) record(CountdownSeconds);
+    // With no round open there is none to close, nor to void afterwards.
+    if (phase_ != Phase::Idle) phase_ = Phase::Closed;
   }
 
   void voidRound() {
     if (phase_ != Phase::Closed || !inGame()) return;
     clearBox(RoundNumber);
-    recomputeTotal();
     --RoundNumber;
     phase_ = Phase::Idle;
   }
@@ -214,7 +223,6 @@
     chooseSeconds(kDefaultSeconds);
     RoundNumber = 0;
     for (int i = 1; i <= kRounds; ++i) clearBox(i);
-    Label29(kTotalBox).setCaption("0");
     refusal_.hide();
   }
 
